When `run_shell_command` cannot start the shell, for example because the command or an environment value is too long for the system, the result says "exit 127". That is also what the shell returns for "command not found", so the user looks for a typing error in a command that never ran. `command_end` already has `not_started` and `why` for this. A child that fails to create its process group, to take `/dev/null` as its input or to exec `/bin/sh` should be reported as not started, with the failed step and the system's reason. A real exit code 127 must stay as it is.

After the fork, the child has no way to tell the parent that something went wrong. If `execve` on `/bin/sh` returns, the child calls `_exit(127)`, and the parent stores the result of `WEXITSTATUS` as an ordinary exit code. The comment beside that line admits that this looks the same as the shell's "command not found". The results of `setpgid(0, 0)` and of `dup2(null_in, 0)` are not looked at, so a failure there leaves no trace.

The exec failure is not far-fetched. `execve` refuses arguments and environments above a system limit with `E2BIG`, and on Linux a single string also has its own limit, 128 KiB with the usual page size. The command is one such string, and each name and value pair in `env` becomes another. The pager hook passes an environment that it builds per call, so the length of those values probably depends on data and not only on the configuration.

Take a command of 200,000 characters on Linux. Under the present lines, `execve` fails, the child exits with 127, and the caller gets `ended == how::exited` with `code == 127`, which reads "exit 127". Under the new lines the caller gets `how::not_started` with `why` set to "/bin/sh: Argument list too long", which reads "not started: /bin/sh: Argument list too long". `ok()` is false in both cases, so only the explanation changes.

Now take the command `no_such_command`. The exec of `/bin/sh` succeeds, the shell does not find the command, and it exits with 127 itself. That gives "exit 127" today, and it has to give "exit 127" afterwards. The exit code alone therefore cannot decide the question, and treating 127 as a failed start would only swap one wrong message for another.

I use the usual answer to this, a pipe whose write end is close-on-exec. If the exec works, the kernel closes the child's write end and nothing was ever written. If a step fails, the child writes a small record with the step and its `errno`, and then exits as before. The presence of a record means that the shell did not start, whatever the exit code is.

The alternative that the code suggests is to check before the fork, for instance by adding up the lengths or by asking whether `/bin/sh` is executable. I reject it, because it would repeat kernel rules that differ between systems, and it could still be wrong by the time the exec happens. Picking an unusual exit code for the child is no better, since a command may return any code from 0 to 255.

The next question is when the parent reads the pipe. A blocking read straight after the fork is common, but it would hold the parent outside its polling loop for as long as the exec takes, and a stop request or the limit would not be noticed meanwhile. I read only once the loop has seen the child end. The record is written before `_exit`, so it is already in the pipe by then. The loop and its 5 ms step need no change.

I also make the read end non-blocking. The child is gone and the parent has closed its own write end, so the read normally sees either the record or the end of the file. However, if another thread forks between `pipe` and the `fcntl` calls, a stray copy of the write end could survive in an unrelated process, and a blocking read would then wait for that process. With `O_NONBLOCK` the read returns at once, and the lack of a record counts as a shell that started.

Descriptor numbers need some care. The child overwrites descriptors 0 and 1 with its two `dup2` calls. If the program itself runs with one of its standard streams closed, `pipe` may hand out exactly those low numbers, and the report would be lost or sent to the wrong place. `F_DUPFD_CLOEXEC` with a minimum of 3 moves both ends out of the way and sets close-on-exec in the same call, and the low copies are closed before the fork.

Between fork and exec, only async-signal-safe calls are allowed. `fail_start` keeps to that: it copies `errno` into a plain struct, calls `write`, and calls `_exit`. It neither allocates nor formats a message. The wording, including `strerror`, is left to the parent. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all, and only an interrupted write has to be repeated.

I report three steps. A failed exec is the main one. A failed `setpgid` matters because the parent relies on the group to end everything that the command started, and a failed `dup2` onto descriptor 0 would leave the command reading the program's own input. Both promises stand in the header, so a command that would run without them should not run. I leave `dup2(2, 1)` unchecked: it fails when the program's stderr is closed, and such commands run today.

There are now three descriptors to look after on several return paths, and a manual `close` before each return invites a leak. A small `owned_fd` closes its descriptor in the destructor, and `reset()` covers the places where the parent has to let go early. The child leaves through exec or `_exit`, so the destructors do not run there. The "what: reason" wording moves into one function, because the child's report needs it with a stored error number. The `/dev/null`, fork and waitpid messages keep their text.

Callers can notice one more thing. Creating the pipe can itself fail, typically when the program is out of descriptors. That is reported as not started with a reason that begins with "pipe: ", in the same way as a failed open of `/dev/null`. A child that is killed by a signal before its exec leaves no record and is still reported as signalled. If a stop or the limit is noticed before the child's end, I expect that outcome to be reported as it is now, since the record is read only after the loop.

A test should pin down both sides of the distinction. An oversized command must give `not_started` with a `why` that begins with "/bin/sh: ", while `exit 127` and an unknown command must both give `exited` with code 127. A command such as `sleep 5 &` should still return promptly with exit 0, which shows that a background process does not hold up the read. Running many commands in a row and comparing the number of open descriptors before and after would guard against a leak.

@@ -13,8 +13,9 @@
 
 // Runs one shell command as a child process and reports how it ended. The environment and argument
 // vectors are built first, then the child sets up its group, signals and streams and execs the
-// shell, while the parent polls for its end, the time limit or a stop request. The outcome is
-// collected in a command_end, which starts as not_started and can word itself for a message.
+// shell, while the parent polls for its end, the time limit or a stop request. A child that does not
+// get as far as the shell tells the parent why through a pipe that a successful exec closes. The
+// outcome is collected in a command_end, which starts as not_started and can word itself for a message.
 extern char** environ;
 
 namespace pgm {
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// A descriptor that is closed on every way out of the parent; the child leaves by exec or _exit.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// "fork: Resource temporarily unavailable", for command_end::why.
+std::string failure_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // The environment the child gets, built before the fork: after it only async-signal-safe calls.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -57,6 +79,56 @@
 // Whether any process of group `pgid` is left (a zombie child of ours counts until reaped).
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
+// The steps between fork and shell without which the command is not run.
+enum class start_step { group, input, shell };
+
+// What the child writes into the pipe when one of them fails.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char* step_name(start_step step) {
+    switch (step) {
+    case start_step::group: return "setpgid";
+    case start_step::input: return "stdin";
+    case start_step::shell: break;
+    }
+    return "/bin/sh";
+}
+
+// Both ends are moved above the standard streams, which the child replaces, and close on exec.
+// Reading never blocks, even if some other process has come by a copy of the write end.
+bool open_report_pipe(owned_fd& read_end, owned_fd& write_end) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    const owned_fd low_read(raw[0]), low_write(raw[1]);
+    read_end.reset(::fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+    if (read_end.get() < 0) return false;
+    write_end.reset(::fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+    if (write_end.get() < 0) return false;
+    return ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_start(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // So few bytes go into the pipe whole or not at all; only an interrupted write is repeated.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child has ended: why the shell did not start, or "" if it did.
+std::string read_start_failure(int report) {
+    start_failure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return failure_text(step_name(failure.step), failure.error);
+}
+
 }  // namespace
 
 command_end run_shell_command(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
@@ -69,19 +141,23 @@
     envp.push_back(nullptr);
     std::string sh = "sh", c = "-c", cmd = command;
     char* argv[] = {sh.data(), c.data(), cmd.data(), nullptr};
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_in < 0) {
-        end.why = std::string("/dev/null: ") + std::strerror(errno);
+    owned_fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0) {
+        end.why = failure_text("/dev/null", errno);
+        return end;
+    }
+    owned_fd report_in, report_out;
+    if (!open_report_pipe(report_in, report_out)) {
+        end.why = failure_text("pipe", errno);
         return end;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        end.why = std::string("fork: ") + std::strerror(errno);
-        ::close(null_in);
+        end.why = failure_text("fork", errno);
         return end;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) fail_start(report_out.get(), start_step::group);
         // A blocked-signal mask survives exec; without clearing it the command could start deaf to
         // SIGTERM.
         sigset_t all;
@@ -90,13 +166,14 @@
         // Ignored signals stay ignored across exec too, so a parent that ignores SIGPIPE would
         // pass that on to the command.
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
-        ::dup2(null_in, 0);
+        if (::dup2(null_in.get(), 0) < 0) fail_start(report_out.get(), start_step::input);
         ::dup2(2, 1);
         ::execve("/bin/sh", argv, envp.data());
-        ::_exit(127);
+        fail_start(report_out.get(), start_step::shell);
     }
     ::setpgid(pid, pid);  // as the child does: whichever runs first
-    ::close(null_in);
+    null_in.reset();
+    report_out.reset();  // the child's copy is the one that counts
     // The steady clock keeps the limit true when the system time is changed.
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -106,7 +183,7 @@
         // An interrupted waitpid is no failure: the pass goes on to the stop and time checks and
         // polls again.
         if (w < 0 && errno != EINTR) {
-            end.why = std::string("waitpid: ") + std::strerror(errno);
+            end.why = failure_text("waitpid", errno);
             return end;
         }
         // Read once per pass and kept, so the result names the stop even when the limit has run
@@ -131,11 +208,15 @@
         // plus scheduling.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that a slow exec holds up neither the limit nor a stop: a report was
+    // written before the child ended.
+    end.why = read_start_failure(report_in.get());
+    if (!end.why.empty()) return end;
     // The shell ended; what it left running in its group is not waited for.
     if (WIFEXITED(status)) {
         end.ended = command_end::how::exited;
-        // 127 also comes from the child's own _exit when the exec fails, so it looks the same as
-        // the shell's "command not found".
+        // 127 is the shell's own here, mostly "command not found": a failed exec has been
+        // reported above.
         end.code = WEXITSTATUS(status);
     } else {
         end.ended = command_end::how::signalled;
